The strict overlap test passes even if ovl mishandles a second box lying left of or above the first, or loses its tolerance along y. Check overlap along both axes and in either box order, because the safety check must not miss colliding parts.

OverlapIsStrict is meant to pin down ovl, but its five rows exercise only part of it. ovl joins four comparisons: a.x against the right edge of b, b.x against the right edge of a, and the same pair for y, each with EPS subtracted. In every row a starts at the origin and b starts at the same place or further right or down. The two comparisons that begin with a.x and a.y are therefore true in every row, and they could disappear from ovl without failing the test. The values close to the tolerance, 10 - 2e-9 and 10 - 5e-10, also occur only in x. The only row that touches along y uses exactly 10, which a plain less-than without EPS rejects just as well.

Take a = {0, 0, 10, 10} and b = {0, 10 - 5e-10, 10, 10}. The real ovl returns false, because b.y is not below 10 - 1e-9. A version without EPS on y would return true, and no present row would notice. Likewise, for a = {10, 0, 10, 10} and b = {0, 0, 10, 10}, ovl returns false only because a.x is not below 10 - 1e-9. Today that pair is never passed in this order. With the extended test, both mistakes fail.

I call ovl a second time with the arguments swapped for each row, instead of writing mirrored rows by hand. Overlap is symmetric, so the expected value is the same, and any row added later gets both directions. The second assertion needs its own message ending, so that a failure shows which order was wrong. The tolerance along y needs two real rows, because swapping the arguments does not exchange the axes.

The same conditions deserve cases through validateAll, since that is the result shown to users. I list the part further from the origin first, once side by side and once stacked, with a touching pair and a pair overlapping by 0.5 for each. Parts at y 50 and 0 with height 50 must give no issue, and moving the first to 49.5 must give OVERLAP. All these parts lie within the 330 x 160 slab and there are no defects, so no other text should appear. I keep the differences near 1e-9 in the direct ovl test, where the tolerance is plain to read, and the comment above it should state that the rule holds for both axes and both orders.

@@ -71,6 +71,11 @@
                     rectAt(50, 10, 10, 10)},
                    {},
                    {OVERLAP}},
+        // In these four the part further from the origin is listed first.
+        SafetyCase{"SideBySideTouching", {rectAt(100, 0, 100, 50), rectAt(0, 0, 100, 50)}, {}, {}},
+        SafetyCase{"SideBySideOverlap", {rectAt(99.5, 0, 100, 50), rectAt(0, 0, 100, 50)}, {}, {OVERLAP}},
+        SafetyCase{"StackedTouching", {rectAt(0, 50, 100, 50), rectAt(0, 0, 100, 50)}, {}, {}},
+        SafetyCase{"StackedOverlap", {rectAt(0, 49.5, 100, 50), rectAt(0, 0, 100, 50)}, {}, {OVERLAP}},
         SafetyCase{"PartInsideTheNotch",
                    {place(lUnit(200, 100, 80, 40), 0, 0), rectAt(125, 62, 70, 35)}, {}, {}},
         SafetyCase{"DefectInTheNotch", {place(lUnit(200, 100, 80, 40), 0, 0)}, {{150, 70, 10, 10}}, {}},
@@ -95,15 +100,20 @@
   EXPECT_TRUE(validateAll({}).empty());
 }
 
-// Touching edges, or an overlap of 5e-10, count as no overlap; 2e-9 counts.
+// Touching edges, or an overlap of 5e-10, count as no overlap; 2e-9 counts. This holds along both
+// axes, and whichever of the two boxes is given first.
 TEST(Safety, OverlapIsStrict) {
   struct Case { Box a, b; bool overlap; };
   for (const Case& c : {Case{{0, 0, 10, 10}, {10, 0, 10, 10}, false},
                        Case{{0, 0, 10, 10}, {10 - 2e-9, 0, 10, 10}, true},
                        Case{{0, 0, 10, 10}, {10 - 5e-10, 0, 10, 10}, false},
                        Case{{0, 0, 10, 10}, {2, 2, 1, 1}, true},
-                       Case{{0, 0, 10, 10}, {0, 10, 10, 10}, false}})
+                       Case{{0, 0, 10, 10}, {0, 10, 10, 10}, false},
+                       Case{{0, 0, 10, 10}, {0, 10 - 2e-9, 10, 10}, true},
+                       Case{{0, 0, 10, 10}, {0, 10 - 5e-10, 10, 10}, false}}) {
     EXPECT_EQ(ovl(c.a, c.b), c.overlap) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(ovl(c.b, c.a), c.overlap) << c.b.x << "," << c.b.y << " given first";
+  }
 }
 
 TEST(Safety, SubRectsOfTurnedL) {
